When the user picks another file type in the save dialog, the name keeps the extension of the old type. Someone who chooses PDF while the proposed name ends in .png gets a path ending in .png. The dialog also always starts on the first type, even if the proposed name belongs to a later one.

The dialog should start on the type that fits the proposed name, and an extension left over from that type should follow the user's choice. The overwrite question must concern the file really written, and refusing should lead back to the dialog. Open dialogs stay as they are.

The save branch of run prepares a QFileDialog with the proposed name and with the default suffix of entry 0 of the filter. A handler on filterSelected then changes the default suffix when the user picks another type. After the dialog closes, withFilterSuffix completes the accepted path with the suffix of the selected entry. Both mechanisms serve names that have no extension.

The gap is a name that already has one. GraficiConsumi proposes "Grafici_Consumi.png" and Autoparco proposes "Foto.jpg", so an extension is normally there from the start. A default suffix does not replace an existing extension, and the header describes withFilterSuffix as adding the extension only when the file name has none. The user's choice of type is therefore lost unless the platform's own dialog happens to rewrite the name. A caller that derives the format from the path would probably write the wrong one.

Take the filter "Immagine PNG|*.png|Documento PDF|*.pdf" and the proposed name "Grafici_Consumi.png". The user switches to Documento PDF and confirms in folder /d. Under the present lines the handler sets the default suffix to "pdf", the accepted path is "/d/Grafici_Consumi.png", and that same path is returned. With the new lines the dialog starts on entry 0, the selected entry is 1, and the result is "/d/Grafici_Consumi.pdf".

The starting type has a related weakness. If the proposed name were "Grafici_Consumi.pdf" with the same filter, the present lines would still set the default suffix of entry 0, "png", and would select no entry explicitly. I want the dialog to start on the first entry whose patterns match the proposed name, here entry 1, and to fall back to entry 0 when none fits. An entry such as "*.*" matches almost anything, so it must not count as a fit. Requiring a non-empty filterSuffix excludes it, because that function returns an empty text for such a pattern.

The obvious place to swap the extension is the filterSelected handler, which could read the current name and call selectFile with a new one. I decide against it. What selectedFiles returns while a native dialog is still open probably depends on the platform, and a stale answer would overwrite something the user has just typed. After exec returns, the accepted path and the selected filter are both settled, so I compute the final name there. The existing handler stays, since it still supplies the suffix for a bare name.

The swap needs a narrow condition, because a typed extension can be deliberate. I replace it only when the user has left the offered entry, the name still fits that offered entry, it does not fit the chosen one, and the chosen one names an extension. If the type is unchanged and the user types "Prova.pdf" under the PNG type, the name stays "Prova.pdf", as it does today. Switching to an entry with "*.*" also leaves the name alone, and so does an ending such as "Bilancio.2024", which belongs to neither type. The one debatable case is a user who picks PDF and then types a .png name by hand. It looks exactly like a leftover, so the chosen type wins.

For matching I use QDir::match rather than comparing with filterSuffix alone. That function reports only the first pattern of an entry, so for "*.jpg;*.jpeg" it yields "jpg", and "Foto.jpeg" would wrongly look foreign to its own type. QDir::match accepts a pattern list separated by semicolons and ignores case, so "Foto.JPG" fits as well. When an extension has to go, I cut it off, keep the dot and let withFilterSuffix append the new one, since it already treats a trailing dot as a missing extension.

Changing the name after the dialog closes affects the overwrite question. The dialog would ask about "Grafici_Consumi.png", while the file at risk is "Grafici_Consumi.pdf". An existing PDF would then be replaced without a word, and an existing PNG would cause a pointless question. The present lines already carry a smaller form of this risk, because withFilterSuffix runs after the dialog has asked, so whenever it adds something, the question was about another name. I therefore set DontConfirmOverwrite and ask once the final name is known, if that path exists.

The question becomes a QMessageBox with Yes and No, where No is the default, so that pressing Enter does not destroy a file. Its text is Italian, like the dialog titles of the program, and it shows the file name. The native macOS dialog does not support DontConfirmOverwrite, so a user there could be asked twice. That is a nuisance, but no file is lost.

A refusal must not look like a cancel, because the header reserves the empty text for that. Save dialogs normally stay open after a refusal, so I turn the final part of run into a loop. On refusal the dialog gets the folder, the type and the final name again, and opens once more. The entry the user had chosen becomes the offered one, so a later switch is judged against what the dialog now shows. A cancel in any round still returns an empty text.

The open dialog shares the loop but returns the accepted path in the first round, so its result does not change. A chooser installed with setChooser still answers before any dialog is built, so the tests that rely on one keep their results. If the selected filter cannot be found in the list, I keep the offered entry instead of falling to the first.

Tests should drive the widget dialog, since a chooser bypasses all of this. They should pin down the PNG to PDF switch, the starting type for a proposed .pdf name, and "Foto.jpeg" remaining untouched under "*.jpg;*.jpeg". Another case should place an existing PDF in the folder, answer No, and check that the dialog returns with the .pdf name while the file is intact. With only the PNG present, the same switch should ask nothing.

@@ -1,7 +1,9 @@
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
     return value;
 }
 
+// Whether entry `entry` of the filter names an extension and `path` matches one
+// of its patterns. "*.*" names none, so it fits no path.
+bool entryFits(const QString &filter, int entry, const QString &path)
+{
+    return !filterSuffix(filter, entry).isEmpty()
+        && QDir::match(filter.split(u'|').value(2 * qsizetype(entry) + 1), QFileInfo(path).fileName());
+}
+
+// The first entry that fits the proposed name, or the first of all.
+int entryForName(const QString &filter, const QString &name)
+{
+    const int count = int(nameFilters(filter).size());
+    for (int entry = 0; entry < count; ++entry) {
+        if (entryFits(filter, entry, name))
+            return entry;
+    }
+    return 0;
+}
+
+// The path to save to. An extension left over from the offered entry gives way
+// to the one of the chosen entry; any other extension stays as typed.
+QString finalName(const QString &path, const QString &filter, int offered, int chosen)
+{
+    const bool leftOver = chosen != offered && !filterSuffix(filter, chosen).isEmpty()
+        && entryFits(filter, offered, path) && !entryFits(filter, chosen, path);
+    return withFilterSuffix(leftOver ? path.chopped(QFileInfo(path).suffix().size()) : path, filter, chosen);
+}
+
+bool confirmOverwrite(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("Il file %1 esiste già.\nSostituirlo?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QString run(QWidget *parent, const Request &request)
 {
     if (chooser())
@@ -24,26 +61,40 @@
     dialog.setNameFilters(nameFilters(request.filter));
     // Shows each description as written; the patterns Qt needs are appended to it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    int offered = 0; // the filter entry a save dialog opens with
     if (request.kind == Request::Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The name can still change once the dialog closes, so the question
+        // about overwriting is asked below, for the final name.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        offered = entryForName(request.filter, request.proposedName);
+        dialog.selectNameFilter(dialog.nameFilters().value(offered));
         dialog.selectFile(request.proposedName);
-        // The dialog adds the extension itself, so it asks about the file that
-        // will really be overwritten.
-        dialog.setDefaultSuffix(filterSuffix(request.filter, 0));
+        dialog.setDefaultSuffix(filterSuffix(request.filter, offered));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &chosen) {
             dialog.setDefaultSuffix(filterSuffix(request.filter, int(dialog.nameFilters().indexOf(chosen))));
         });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (request.kind == Request::Kind::Save)
-        return withFilterSuffix(dialog.selectedFiles().constFirst(), request.filter,
-            int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().constFirst();
+        if (request.kind == Request::Kind::Open)
+            return accepted;
+        const int found = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        const int chosen = found < 0 ? offered : found;
+        const QString target = finalName(accepted, request.filter, offered, chosen);
+        if (!QFileInfo::exists(target) || confirmOverwrite(parent, request.title, target))
+            return target;
+        // A refusal leads back to the dialog, as it stood with the final name.
+        offered = chosen;
+        dialog.selectNameFilter(dialog.nameFilters().value(offered));
+        dialog.setDirectory(QFileInfo(target).absolutePath());
+        dialog.selectFile(target);
+    }
+    return {};
 }
 
 } // namespace
